The test for a destination held open by another program runs only FILE lines, so nothing there checks what COPYFILEAS does when its destination is in use. Cover COPYFILEAS under both kinds of sharing, with package files installed under different names. It should be clear that the right content is staged beside each destination for the restart, or that nothing is placed when no backup can be made.

`DestinationHeldByAnotherProgram` has two cases, and they differ only in the share mode of the handle on engine.dll. The script is fixed in the `Run` call as `File engine.dll` followed by `File readme.txt`, so COPYFILEAS never meets a held destination in this test. That matters because COPYFILEAS is an installing command whose package name and destination name can differ. With FILE the two names are always equal. A mistake that staged content according to the wrong one of the two names would therefore pass these checks.

I make the script lines part of each case and keep the loop as it is. The checks after the run, such as the old product files staying intact and the staged names, should hold for both commands, so a separate test would mostly repeat the same setup. The existing FILE script moves unchanged into `file_lines`, and both of its cases stay. The COPYFILEAS script deliberately crosses the names: readme.txt goes to engine.dll and engine.dll goes to readme.txt. Copying each file onto its own name would be simpler, but it would not tell the package name from the destination name.

Crossing the names changes one expectation, namely which bytes the staged files hold. Today the scheduled branch compares engine.1 with `engine` and readme.1 with `readme`. With FILE under `FILE_SHARE_READ` that stays correct, because engine.1 holds the 5000-byte `engine` pattern. With the crossed script under the same share mode, engine.1 has to hold the 800-byte `readme` pattern and readme.1 the 5000-byte one, so the fixed comparison would fail on correct behaviour. Each case therefore names its expected bytes in `staged_engine` and `staged_readme`. The list of staged names needs no change, since a staging name follows the destination.

When the handle shares nothing, the expected status is 35 for both scripts. The first COPYFILEAS line targets the held engine.dll, which cannot be read for a backup, so the section stops before readme.txt is touched. The two staged fields are not used in those cases, and their comment says that they count only when `scheduled` is true. The comment on the readable case speaks of the first FILE, which would be too narrow once COPYFILEAS runs there too, so it now speaks of the first line.

The COPYFILEAS results are my inference from how the program describes itself. The run state says that clearing `direct_copy_mode` makes every installing command schedule its file, and FILE and COPYFILEAS probably share their backup and copy path. The most valuable check is the second crossed line: readme.txt is not held, yet its new content must still wait in readme.1, because the first line has already switched the run to replacement at restart. The case names now start with the command, so `SCOPED_TRACE` tells which command and which share mode a failure belongs to.

@@ -326,17 +326,26 @@
   const Bytes engine = Pattern(5000, 6);
   const Bytes readme = Pattern(800, 7);
   Package({{"engine.dll", engine}, {"readme.txt", readme}});
-  const struct {
-    const char* what;
+  const char* const file_lines = "File engine.dll\nFile readme.txt\n";
+  // Each destination takes the other package file, so that a mix-up of the two names shows.
+  const char* const copy_lines =
+      "CopyFileAs readme.txt=engine.dll\nCopyFileAs engine.dll=readme.txt\n";
+  const struct {
+    const char* what;
+    const char* lines;
     DWORD share;
     Status status;
     bool scheduled;
-  } cases[] = {
-      // Readable but not writable: the first FILE stages its file for the restart, and so does
+    const Bytes& staged_engine;  // engine.1 and readme.1; they count only when scheduled
+    const Bytes& staged_readme;
+  } cases[] = {
+      // Readable but not writable: the first line stages its file for the restart, and so does
       // every later one, without trying to copy.
-      {"held with read sharing", FILE_SHARE_READ, 0, true},
+      {"FILE, held with read sharing", file_lines, FILE_SHARE_READ, 0, true, engine, readme},
+      {"COPYFILEAS, held with read sharing", copy_lines, FILE_SHARE_READ, 0, true, readme, engine},
       // Not even readable: no backup, so nothing is placed at all.
-      {"held without sharing", 0, 35, false},
+      {"FILE, held without sharing", file_lines, 0, 35, false, engine, readme},
+      {"COPYFILEAS, held without sharing", copy_lines, 0, 35, false, readme, engine},
   };
   const Bytes old_engine = Pattern(4000, 8);
   const Bytes old_readme = Pattern(900, 9);
@@ -352,7 +361,7 @@
     std::optional<HeldFile> held(std::in_place, App("engine.dll"), c.share);
     ASSERT_TRUE(held->IsHeld());
 
-    EXPECT_EQ(Run(InGo("File engine.dll\nFile readme.txt\n")), c.status);
+    EXPECT_EQ(Run(InGo(c.lines)), c.status);
     held.reset();
 
     EXPECT_EQ(ReadFileBytes(App("engine.dll")), old_engine);
@@ -363,8 +372,8 @@
     EXPECT_EQ(State().final_status_word, c.scheduled ? 0 : 1);
     if (c.scheduled) {
       EXPECT_EQ(FolderNames(app_), (Names{"engine.1", "engine.dll", "readme.1", "readme.txt"}));
-      EXPECT_EQ(ReadFileBytes(App("engine.1")), engine);
-      EXPECT_EQ(ReadFileBytes(App("readme.1")), readme);
+      EXPECT_EQ(ReadFileBytes(App("engine.1")), c.staged_engine);
+      EXPECT_EQ(ReadFileBytes(App("readme.1")), c.staged_readme);
       // The run's journal stays beside its backups until the run ends.
       EXPECT_EQ(FolderNames(backups_), (Names{"ORQBACK.JNL", "engine.dll", "readme.txt"}));
       EXPECT_EQ(ReportsOf(message::kReplacedOnReboot).size(), 2u);
